The font tests mishandle a developer's own POMRIT_TEXT_FONT and POMRIT_EMOJI_FONT. The environment case leaves both variables unset when it ends, so the wrapping case that runs after it falls back to the Debian path and can fail, although it passes when run alone. The missing-font case ignores POMRIT_EMOJI_FONT and insists on the Debian emoji file. The tests should leave both variables as they found them, set or unset, and open the fonts the environment names. When such a font cannot be opened, the failure should say which path was tried.

The first case needs a known environment, so it starts by unsetting POMRIT_TEXT_FONT and POMRIT_EMOJI_FONT, and its comment says why: values inherited from the shell would hide the default paths. It ends by unsetting both again. That is only a correct cleanup if neither variable was set to begin with. If the shell did set one, the value is gone for the rest of the process.

The loss matters because the wrapping case calls FindFonts() with no settings, and FindFonts looks at the environment before the Debian locations. The header comment even records that the last case reads the environment again, but it treats this as a fact to know about and not as something to protect. The result of the wrapping case therefore depends on whether the environment case ran earlier in the same process.

Take a shell with POMRIT_TEXT_FONT set to /opt/fonts/NotoSansCJK-Regular.ttc on a machine without the Debian font file. If the wrapping case runs alone, FindFonts().text is the /opt path, fonts.Text(32) returns a font and the case goes on. If the environment case runs first, the variable is unset by then, FindFonts().text is the Debian path, fonts.Text(32) is nullptr and ASSERT_NE stops the case. Once the environment is restored, the /opt path is found both ways.

The missing-font case has a related fault that does not depend on order. It spells out /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf as its emoji font, so POMRIT_EMOJI_FONT has no effect there. With the emoji font only at /opt/fonts/NotoColorEmoji.ttf, both paths given to Fonts are unreadable, logs holds two lines instead of one, and ASSERT_EQ(logs.size(), 1u) fails. The case means to break the text path alone, so this failure says nothing about the code it checks.

For the restore I want an object that remembers one variable and puts it back in its destructor. Calling setenv by hand at the end of the case would work today, because that case uses only EXPECT checks. It would stop working as soon as someone adds an ASSERT, which returns from the test body early. A gtest fixture could do the same job, but every case here is a plain TEST in the Fonts suite, and gtest does not allow TEST and TEST_F to share a suite name. A small local class, SavedVariable, disturbs less.

Two details of that class need care. The string returned by getenv may become invalid after a later setenv or unsetenv, so the constructor copies it at once. A variable that is set to an empty string also differs from one that is not set. I keep the value in a std::optional<std::string>, so an empty value is set again as empty and an absent variable is unset again. The class is not copyable, since two objects restoring the same variable would make no sense.

In the environment case, both variables are saved before the first unsetenv. The two unsetenv calls at the start stay, because the default-path checks still need them. The two at the end go, because the destructors now do that work, and they unset the variables only when that is how they were found. The checks in the case keep their expected values.

For the missing-font case I can let FindFonts do the choosing. Passing /nowhere/NotoSansCJK-Regular.ttc as the text setting gives exactly that text path, since a setting wins over the environment, and the neighbouring check with /set/text.ttc already shows that a path need not exist to be returned. The emoji setting stays empty, so the emoji path comes from POMRIT_EMOJI_FONT or else from Debian. With the variable at /opt/fonts/NotoColorEmoji.ttf, only the text font fails to open and logs has its one line. With no variable set, the emoji path should be the same Debian file as today.

Respecting the environment has a price: a variable that points at a wrong file now makes these cases fail in a full run, where the wrapping case used to be shielded by the unset. I think that is right, because someone who names a font wants it used, and the wrapping case already behaves that way when run alone. The failure has to be easy to understand, though. I therefore attach the emoji path to the log-count assertion and the text path to the wrapping case's font assertion. The wrapping case throws its log away, so without the path a bare nullptr would not say which file was tried.

The restoring deserves a case of its own, because a mistake in it would otherwise show only on a machine with these variables set. The new case first saves the real values, then sets the text variable to /shell/text.ttc and unsets the emoji one. That covers both branches of the destructor. Inside a nested scope it saves them again and sets both to /env paths, which FindFonts must return.

After that scope, FindFonts().text must be /shell/text.ttc again. For the emoji variable I check that getenv returns nullptr and that FindFonts().emoji is the Debian path. The getenv check is the sharper one: a destructor that set an empty string instead of unsetting might still lead FindFonts to the default. The Debian path is the same value that the environment case already expects, so the new case asks for nothing further from the machine.

The header comment has to follow. It says that the first case changes the environment and that the wrapping case needs the fonts where Debian puts them, and neither tells the whole story any more. It should say that the variables are put back, that the cases opening fonts use what the environment names, and that the checks of the default paths still expect the Debian installation. That last condition stays: a machine with its fonts only elsewhere may still fail those checks, probably because FindFonts looks for the files, and that is a separate matter from losing the environment.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from font paths to drawn text: FindFonts picks the files, Fonts opens them,
- * Painter draws with what could be opened and WrapLines breaks text by measured widths. The first
- * case changes the process environment, which the last one reads again through FindFonts. The
- * expected default paths and the wrapping case need the Noto fonts installed where Debian puts
- * them.
+ * Painter draws with what could be opened and WrapLines breaks text by measured widths. Cases that
+ * change the process environment put it back, because the cases that open fonts read it again
+ * through FindFonts: they use the fonts named there, or else the Noto fonts where Debian puts them.
+ * The checks of the default paths need the fonts installed in the Debian places.
  */
 #include "platform/sdl/fonts.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/offscreen_frame.h"
@@ -22,7 +24,32 @@
 namespace sdlfront {
 namespace {
 
+// Remembers one environment variable and puts it back, set or unset, when the object goes; also when
+// an ASSERT leaves the case early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(std::string name) : name_(std::move(name)) {
+    // Copied at once: a later setenv or unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // none: the variable was not set
+};
+
 TEST(Fonts, TheSettingWinsThenTheEnvironmentThenDebian) {
+  const SavedVariable savedText("POMRIT_TEXT_FONT");
+  const SavedVariable savedEmoji("POMRIT_EMOJI_FONT");
   // Values inherited from the shell would otherwise hide the default paths.
   unsetenv("POMRIT_TEXT_FONT");
   unsetenv("POMRIT_EMOJI_FONT");
@@ -35,8 +62,26 @@
   // Each font is settled by itself: the empty emoji setting falls through to the environment
   // although the text setting is given.
   EXPECT_EQ(FindFonts("/set/text.ttc", "").emoji, "/env/emoji.ttf");
-  unsetenv("POMRIT_TEXT_FONT");
+}
+
+TEST(Fonts, ChangedVariablesComeBackSetOrUnset) {
+  const SavedVariable savedText("POMRIT_TEXT_FONT");
+  const SavedVariable savedEmoji("POMRIT_EMOJI_FONT");
+  // A shell that names a text font but no emoji font.
+  setenv("POMRIT_TEXT_FONT", "/shell/text.ttc", 1);
   unsetenv("POMRIT_EMOJI_FONT");
+  {
+    const SavedVariable innerText("POMRIT_TEXT_FONT");
+    const SavedVariable innerEmoji("POMRIT_EMOJI_FONT");
+    setenv("POMRIT_TEXT_FONT", "/env/text.ttc", 1);
+    setenv("POMRIT_EMOJI_FONT", "/env/emoji.ttf", 1);
+    EXPECT_EQ(FindFonts().text, "/env/text.ttc");
+    EXPECT_EQ(FindFonts().emoji, "/env/emoji.ttf");
+  }
+  EXPECT_EQ(FindFonts().text, "/shell/text.ttc");
+  // Unset again, not set to an empty string.
+  EXPECT_EQ(std::getenv("POMRIT_EMOJI_FONT"), nullptr);
+  EXPECT_EQ(FindFonts().emoji, "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
 }
 
 TEST(Fonts, AMissingFontIsNamedOnceAndItsTextLeftOut) {
@@ -45,9 +90,10 @@
   std::vector<std::string> logs;
   const auto log = [&](const std::string& line) { logs.push_back(line); };
   // Only the text path is broken, so the one log line must come from opening it, before anything
-  // is drawn.
-  Fonts fonts({"/nowhere/NotoSansCJK-Regular.ttc", "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"}, log);
-  ASSERT_EQ(logs.size(), 1u);
+  // is drawn. The emoji font is the environment's or Debian's, and it has to open.
+  const FontPaths paths = FindFonts("/nowhere/NotoSansCJK-Regular.ttc");
+  Fonts fonts(paths, log);
+  ASSERT_EQ(logs.size(), 1u) << "emoji font: " << paths.emoji.string();
   EXPECT_NE(logs[0].find("/nowhere/NotoSansCJK-Regular.ttc"), std::string::npos) << logs[0];
   EXPECT_EQ(fonts.Text(32), nullptr);
   ASSERT_NE(fonts.Emoji(), nullptr);
@@ -65,9 +111,10 @@
 TEST(Fonts, SpacedJapaneseWrapsBetweenWholePhrasesWithTheRealFont) {
   SdlSession session(SDL_INIT_VIDEO, "offscreen");
   ASSERT_TRUE(session.ok()) << session.error();
-  Fonts fonts(FindFonts(), [](const std::string&) {});
+  const FontPaths paths = FindFonts();
+  Fonts fonts(paths, [](const std::string&) {});
   TTF_Font* font = fonts.Text(32);
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << "text font: " << paths.text.string();
   // The flag is ignored, so every cluster is measured with the text font at size 32.
   const auto measure = [&](std::string_view cluster, bool) {
     int w = 0, h = 0;
